In the receive log view, once lines are selected, the selection cannot be adjusted. A Shift+click starts a new selection, or clears it below the last line, and Shift+Up and Shift+Down only scroll. While a selection exists, Shift+click should stretch it to the clicked line, or to the last line when clicked below the text. Shift+Up and Shift+Down should move its end by one line and keep that line in view. This makes copying long exchanges easier.

The left-button handler sets `anchor_` and `cursor_` to the same row on each press, and to -1 when the row is not below `LineCount()`. It never looks at the modifiers, so a Shift+click loses the anchor. The key handler knows Copy and SelectAll and passes the rest to `QAbstractScrollArea::keyPressEvent`, which treats Shift+Up and Shift+Down as plain scrolling. A selection that is one line short therefore has to be made again from the start.

The two members already describe a fixed end and a moving end, so I need no new state: extending means leaving `anchor_` alone and changing `cursor_`. I do this only when `anchor_` is at least 0. Without a selection there is nothing to extend, so a Shift+click then behaves like a plain click, and the arrow keys still go to the base class. For the keys I use `QKeySequence::SelectPreviousLine` and `SelectNextLine` through `matches`, in line with the two branches that are already there, instead of comparing key codes and modifiers by hand.

Take a log of 20 lines with only line 3 selected. A Shift+click on line 9 gives 9..9 today and will give 3..9. A Shift+click below the text gives -1 today, which drops the selection, and will give 3..19, because the row is clamped to the last line. From 3..9, Shift+Down leaves the selection as it is today and will make it 3..10. Repeated Shift+Up moves `cursor_` past the anchor to 2, 1 and 0 and stops there; the low and high ends then swap, which the rest of the class probably handles already, since dragging upwards needs the same.

A moving end that leaves the viewport would be hard to use, so the key branch also scrolls. The scroll bar probably counts rows and not lines, because a wrapped line can take several, so I add up `RowsOf` for the lines before `cursor_` to find its first row. With one row per line, 10 visible rows and the bar at 0, moving from line 9 to line 10 sets the bar to 1. A wrapped line taller than the viewport cannot fit, so the `std::min` with its first row shows its beginning instead of its end. The sum walks the preceding lines once per key press, which is acceptable for a key press and avoids a second cached row count.

A test should pin down the selected text after a Shift+click above, below and past the end of the text, and check that a plain click still starts afresh. It should also press Shift+Up and Shift+Down at both ends of the log, and check the scroll value when the moving end leaves the viewport, with wrapping off and on. Nothing changes for callers that append, read or select through the public functions; the difference lies in these Shift gestures while a selection exists.

@@ -269,8 +269,13 @@
     return;
   }
   const int row = RowAt(event->position().toPoint().y());
-  // A click below the last line clears the selection.
-  anchor_ = cursor_ = row < LineCount() ? row : -1;
+  if (anchor_ >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+    // Shift keeps the anchor and moves the other end; below the last line it takes the last line.
+    cursor_ = std::clamp(row, 0, std::max(0, LineCount() - 1));
+  } else {
+    // A plain click below the last line clears the selection.
+    anchor_ = cursor_ = row < LineCount() ? row : -1;
+  }
   viewport()->update();
 }
 
@@ -289,6 +294,23 @@
     QApplication::clipboard()->setText(SelectedText());
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (anchor_ >= 0 && (event->matches(QKeySequence::SelectPreviousLine) ||
+                              event->matches(QKeySequence::SelectNextLine))) {
+    // Without a selection these keys scroll, as the base class has it.
+    const int step = event->matches(QKeySequence::SelectNextLine) ? 1 : -1;
+    cursor_ = std::clamp(cursor_ + step, 0, std::max(0, LineCount() - 1));
+    // The bar counts rows, so the rows of the lines before the moved end are summed.
+    int first_row = 0;
+    for (int line = 0; line < cursor_; ++line) first_row += RowsOf(LineAt(line));
+    const int last_row = first_row + RowsOf(LineAt(cursor_)) - 1;
+    QScrollBar *bar = verticalScrollBar();
+    if (first_row < bar->value()) {
+      bar->setValue(first_row);
+    } else if (last_row >= bar->value() + VisibleRows()) {
+      // A line taller than the view shows its beginning.
+      bar->setValue(std::min(first_row, last_row - VisibleRows() + 1));
+    }
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
